The banner can come out damaged without anyone being told. If the program icon outgrows its place, the title's capitals rise above the top row, or a tagline's width or capitals run past the canvas, the overhang is silently cut off and the picture is still written. An icon list without a usable first image, or an opaque icon pixel with an index outside the palette, is read without any check. Building the banner should fail in these cases with a `std::runtime_error` that names the layer and gives the offending numbers where there are any. A banner that fits must come out as today.

The banner is painted through `RgbCanvas::Blend`, which by its declared contract ignores pixels outside the canvas. That suits the faint squares near the right edge, but it also means that a layer which has outgrown its place loses a part without any signal. The generator's main program passes the result of `MakeBanner` straight to `EncodeBmpFile` and writes `banner.bmp`, and a clipped banner is still a perfectly valid image to encode. The only way to notice the fault today is to look at the picture.

The taglines are the most exposed layer. `taglineLeft` is the title's left edge plus its measured width plus 18, so a change to the stroke style or to the title moves both lines, and a longer wording extends them. The present code hands that position to `DrawPixelText` without comparing the end of the text with the canvas width. `PixelTextWidth` is already declared next to `DrawPixelText`, so the missing comparison is cheap.

The emblem has a different weakness. `MakeAppIcon()[0].image` indexes a vector without asking whether it has an element, which is undefined behaviour for an empty list. A first entry with no pixels would simply paint nothing. The inner loop then uses the result of `icon.colour.At(x, y)` directly as a palette subscript, so a wrong index reads past the palette. `EncodeIconFile` is documented to refuse an index outside the palette, so this program already regards that as a possible drawing mistake, and the banner should not turn it into a random colour.

I want these cases to throw `std::runtime_error`. The pixel font functions already throw that type for a character the font lacks, so `MakeBanner` can already fail in this way and callers meet no new kind of exception. Returning an empty `IndexedImage` would be the other option, in the manner of the encoders' empty vectors, but it would lose the reason, and the reason is the useful part here. I still have to check that the main program prints the exception's text. If it does not, the run fails all the same, only less helpfully.

The range test goes into one small helper, `RequireSpan`, which takes a layer name, the word "columns" or "rows", the first position, the position one past the last, and the canvas size on that axis. `RequireInside` applies it to both axes for a box given by its corner and size. I prefer this to making `Blend` strict, because `Blend` is shared drawing code and its tolerance at the edges is deliberate. I also prefer it to shortening or shifting the text automatically, since the layout is a design decision that a person should make.

Take an emblem example. A 32 x 32 icon at the present position, left 8 and top 4, needs columns 8 to 39 and rows 4 to 35, which fit the 350 x 40 canvas, so it is painted exactly as now. If the first icon image became 48 x 48, the present code would paint rows 4 to 39 and drop the remaining 12. The new code stops with "banner: the program icon needs rows 4 to 51, but the canvas has rows 0 to 39".

For a tagline, suppose that `taglineLeft` becomes 250 and a line measures 130 pixels. Today the last 30 columns of that text vanish. With the check the message quotes the line and says that it needs columns 250 to 379, but the canvas has columns 0 to 349. Quoting the text matters because the two lines share the same left edge, and usually only the longer one will be at fault.

The title needs only a row check of its own. Its capitals run from `capTop` to the baseline, and with the baseline at 31 and the default scale of 2.4 they take rows 7 to 30. A scale of 3.2 would put `capTop` at -1 and cut the tops of the letters, which now throws. I do not add a column check there, because the taglines start 18 columns after the title's measured end, so a title that is too wide pushes them off the canvas first and their check fires. The message then names the tagline, but its starting column points to the cause.

The boundaries deserve care. The end position is exclusive, so a text whose left edge plus width equals the canvas width is accepted, and one more pixel is rejected. For the text rows I count only the seven rows of the capitals, which the font's header states, because no function reports how far descenders reach. The comment on the new function says so. The palette check applies to opaque pixels only, since transparent ones are skipped before their index is used.

The one risk for the present artwork is that a tagline already loses a column today, in which case the new check would stop the build. From the canvas width of 350 and the size of the fonts it probably fits with room to spare, but generating the banner once confirms it. For a banner that passes, the blend calls receive the same positions, colours and opacities in the same order, so the pixels do not change.

A test should pin down that `MakeBanner` still returns a 350 x 40 image without throwing, and ideally that its pixels match those produced before. The failing branches sit in the unnamed namespace and depend on fixed artwork, so a test cannot reach them through `MakeBanner` as it stands. I would check them by temporarily enlarging the scale or lengthening a line and reading the message.

@@ -4,9 +4,17 @@
  * image of the program icon, then the stroked title with a blurred shadow and a vertical colour
  * gradient. Two lines of pixel text follow, placed after the title's measured width. Each layer
  * blends over the earlier ones, so the order of calls decides what covers what.
+ *
+ * The canvas ignores pixels outside its edges, so the icon, the title and the text lines are
+ * checked against it before they are painted. A layer that does not fit, or an icon that cannot
+ * be read, throws std::runtime_error with the details.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resgen/artwork.h"
 #include "res/resgen/fonts.h"
@@ -20,6 +28,25 @@
 constexpr Colour kGold{1.0, 0.84, 0.45};
 constexpr Colour kShadow{0.0, 0.02, 0.08};
 constexpr Colour kPale{0.66, 0.90, 1.0};
+
+// Height of the capitals in the pixel font.
+constexpr int kPixelCapitalHeight = 7;
+
+// Throws unless the positions from first up to, but not including, end lie on a canvas axis of
+// the given size. axis is "columns" or "rows" and appears in the message.
+void RequireSpan(const std::string& layer, const std::string& axis, int first, int end, int size) {
+  if (first >= 0 && end <= size) return;
+  throw std::runtime_error("banner: " + layer + " needs " + axis + " " + std::to_string(first) +
+                           " to " + std::to_string(end - 1) + ", but the canvas has " + axis +
+                           " 0 to " + std::to_string(size - 1));
+}
+
+// Throws unless the whole box lies on the canvas.
+void RequireInside(const RgbCanvas& canvas, const std::string& layer, int left, int top, int width,
+                   int height) {
+  RequireSpan(layer, "columns", left, left + width, canvas.width());
+  RequireSpan(layer, "rows", top, top + height, canvas.height());
+}
 
 void PaintBackground(RgbCanvas& canvas) {
   for (int y = 0; y < canvas.height(); ++y) {
@@ -55,12 +82,24 @@
 }
 
 void PaintEmblem(RgbCanvas& canvas, int left, int top) {
-  const MaskedImage icon = MakeAppIcon()[0].image;
+  const std::vector<IconFileEntry> entries = MakeAppIcon();
+  if (entries.empty() || entries[0].image.colour.pixels.empty()) {
+    throw std::runtime_error("banner: the program icon has no first image to paint");
+  }
+  const MaskedImage& icon = entries[0].image;
+  RequireInside(canvas, "the program icon", left, top, icon.colour.width, icon.colour.height);
   for (int y = 0; y < icon.colour.height; ++y) {
     for (int x = 0; x < icon.colour.width; ++x) {
       // Transparent icon pixels are skipped so the background shows through.
       if (icon.IsTransparent(x, y)) continue;
-      canvas.Blend(left + x, top + y, FromRgb(icon.colour.palette[icon.colour.At(x, y)]), 1.0);
+      const size_t index = icon.colour.At(x, y);
+      if (index >= icon.colour.palette.size()) {
+        throw std::runtime_error("banner: the program icon's pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") has index " + std::to_string(index) +
+                                 ", but its palette has " +
+                                 std::to_string(icon.colour.palette.size()) + " colours");
+      }
+      canvas.Blend(left + x, top + y, FromRgb(icon.colour.palette[index]), 1.0);
     }
   }
 }
@@ -70,6 +109,9 @@
   Coverage text(canvas.width(), canvas.height());
   CoverStrokeText(text, left, baseline, "Ravelin", style);
   const int capTop = static_cast<int>(baseline - 10 * style.scale);
+  // Only the rows are checked here. The text lines start after the title's measured width, so a
+  // title that is too wide makes their check fail.
+  RequireSpan("the title", "rows", capTop, static_cast<int>(std::ceil(baseline)), canvas.height());
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       double shadow = 0;
@@ -89,6 +131,14 @@
   }
 }
 
+// One line of pixel text. top is the row of the capitals' top edge; the check counts the rows of
+// the capitals, not those of descenders.
+void PaintTagline(RgbCanvas& canvas, int left, int top, std::string_view text) {
+  RequireInside(canvas, "the text \"" + std::string(text) + "\"", left, top, PixelTextWidth(text),
+                kPixelCapitalHeight);
+  DrawPixelText(canvas, left, top, text, kPale);
+}
+
 }  // namespace
 
 IndexedImage MakeBanner() {
@@ -100,7 +150,7 @@
   const double baseline = 31;
   PaintTitle(canvas, titleLeft, baseline, style);
   const int taglineLeft = static_cast<int>(titleLeft + StrokeTextWidth("Ravelin", style)) + 18;
-  DrawPixelText(canvas, taglineLeft, 9, "Bitmap, icon and cursor", kPale);
-  DrawPixelText(canvas, taglineLeft, 22, "finder for NE and PE files", kPale);
+  PaintTagline(canvas, taglineLeft, 9, "Bitmap, icon and cursor");
+  PaintTagline(canvas, taglineLeft, 22, "finder for NE and PE files");
   return Quantise(canvas, 256);
 }
